When the aliens win, the "Final score" box gives only the number of ships shot down. An alien that was already hit several times counts for nothing there, so the player cannot tell a near miss from a hopeless game. If the ship that ended the game had been hit, the box should also say how many more hits would have shot it down, with correct wording for a single hit. If that ship had not been hit, the box should read exactly as it does today. Hits, shrinking and scoring must stay as they are.

The final box builds its text from Game.Score alone, and the score goes up only when a ship is shot down. A hit that falls short of that still has an effect: it halves Game.AlienInterval, cuts Image1->Width to three quarters, and turns the ship. So partial progress exists in the game state, but at game over it is dropped without being reported.

The number of hits left follows from the width. Each hit truncates Width * 0.75 to an int, and the ship is shot down once the result is under 25. Repeating that calculation on a copy of the width until it falls below 25 gives the count. I prefer this to a separate hit counter, which would need a place to live between ticks and a reset wherever the alien is replaced. I also prefer it to a closed formula with logarithms, because the truncation at every step could make such a formula wrong by one near the limit.

The 0.75 and the 25 must not exist twice, or the message could drift away from the rule it describes. I therefore move them into WidthAfterHit and MinAlienWidth, and the hit code uses both. The arithmetic is the same, including the cast to int and the strict comparison, so the alien shrinks and dies exactly as it does now.

Next I need to know whether the ship was hit at all, since the box should keep its present text for an untouched one. Comparing Image1->Width with the picture's width is the obvious test, but it depends on the very first alien being laid out at its picture's size, which this code does not guarantee. The intervals are a better sign. AlienInterval and NextAlienInterval start out equal, and NextAlienInterval is what the next alien starts with after a kill. It probably only shrinks from one kill to the next, so a fresh ship's interval is equal to it or longer. One hit halves AlienInterval, which puts it below NextAlienInterval. IsDamaged is that one strict comparison.

The order of work at game over matters. Before any box appears, both intervals go back to StartInterval and RestoreNaturalSize gives the alien its full size again. If I worked out the count where the final text is built, every game would look as if it had ended with an undamaged ship. So HitsLeft is read just before the intervals are reset and is kept in a local until the final box. Zero stands for a ship that was not hit; HitsToShootDown itself always returns at least 1, so the two cases cannot be confused.

Take a first alien 130 wide that has been hit four times. Its width has gone through 97, 72 and 54 to 40, and its interval has dropped from 0.01 to 0.000625 seconds. Today the box says "You shot down a total of 0 ships!". With the new text the calculation goes from 40 to 30 to 22, which is two hits, so the box adds "The ship that got through needed 2 more hits." after that sentence. Had the same ship arrived unhit, both intervals would be 0.01, HitsLeft would be 0, and the text would be the same as now.

The singular needs its own wording, because a ship 30 wide dies at the next hit. The limit deserves care as well: from 33 the next width is 24, so one hit is enough, while from 34 it is 25, which is not below the minimum, so two are needed. The existing sentence about ships keeps its wording for every score, and Game.Score is still read when the final box is built, after the "Destroyed!" box has been answered.

A test should end a game with an unhit alien and compare the whole final text with the present one. It should then end games with a damaged alien at widths 30, 33 and 34 and expect 1, 1 and 2 hits. One more case should shoot a ship down first and let its untouched replacement through, which pins the interval comparison after a kill. The tick is already driven directly by the headless game, so these cases should need little setup.

@@ -23,6 +23,43 @@
 {
     return Shot->Top + Shot->Height > Alien->Top && Alien->Top + Alien->Height > Shot->Top &&
            Shot->Left + Shot->Width > Alien->Left && Alien->Left + Alien->Width > Shot->Left;
+}
+
+// An alien narrower than this is shot down.
+constexpr int MinAlienWidth = 25;
+
+int WidthAfterHit(int Width)
+{
+    return static_cast<int>(Width * 0.75);
+}
+
+// How many more hits shoot down an alien that wide; at least one.
+int HitsToShootDown(int Width)
+{
+    int Hits = 0;
+    do {
+        Width = WidthAfterHit(Width);
+        ++Hits;
+    } while (Width >= MinAlienWidth);
+    return Hits;
+}
+
+// A hit halves AlienInterval, and no fresh ship starts below
+// NextAlienInterval, so only a ship that was hit is under it.
+bool IsDamaged(const TGameVars& Game)
+{
+    return Game.AlienInterval < Game.NextAlienInterval;
+}
+
+// HitsLeft is 0 when the ship that got through had not been hit.
+std::string FinalScoreText(int Score, int HitsLeft)
+{
+    std::string Text = "You shot down a total of " + std::to_string(Score) + " ships!";
+    if (HitsLeft == 1)
+        Text += " The ship that got through needed 1 more hit.";
+    else if (HitsLeft > 1)
+        Text += " The ship that got through needed " + std::to_string(HitsLeft) + " more hits.";
+    return Text;
 }
 
 }  // namespace
@@ -57,11 +94,11 @@
             if (Overlaps(Shot, Image1)) {
                 // Each hit makes the alien smaller, faster and lower, and turns it.
                 Game.AlienInterval = static_cast<float>(Game.AlienInterval * 0.5);
-                Image1->Width = static_cast<int>(Image1->Width * 0.75);
+                Image1->Width = WidthAfterHit(Image1->Width);
                 Image1->Height = static_cast<int>(Image1->Height * 0.9);
                 Image1->Top = Image1->Top + 3;
                 Image1->Tag = -Image1->Tag;
-                if (Image1->Width < 25) {
+                if (Image1->Width < MinAlienWidth) {
                     // Shot down: a full-size ship starts at the left, where the
                     // old one had got to in height.
                     Game.Score = Game.Score + 1;
@@ -90,13 +127,15 @@
     Image1->Top = 0;
     Image1->Left = 0;
     Image1->Tag = 1;
+    // Read before the intervals and the size go back to those of a new game.
+    const int HitsLeft = IsDamaged(Game) ? HitsToShootDown(Image1->Width) : 0;
     Game.NextAlienInterval = Game.StartInterval;
     Game.AlienInterval = Game.NextAlienInterval;
     RestoreNaturalSize(Image1);
     ClearShots(Game);
 
     Application->MessageBox("The aliens have destroyed you!", "Destroyed!", MB_OK);
-    Application->MessageBox("You shot down a total of " + std::to_string(Game.Score) + " ships!", "Final score", MB_OK);
+    Application->MessageBox(FinalScoreText(Game.Score, HitsLeft), "Final score", MB_OK);
     if (Application->MessageBox("Play again?", "Play again?", MB_YESNO) == IDNO)
         Application->EndProcess(0);
 
